The default-detail check of the demo track is one long test that covers progress, file contents, top-level order, placement, race-control lights, shadows and unloading. The first fatal check that fails hides everything after it, including the unload, so the scene stays loaded while the test is torn down. Give these concerns separate tests, each starting from a freshly loaded track that is always unloaded and checked afterwards. Keep every present check. Also cover leaving the track and loading it again, which should build the same scene; no demo track test covers that today.

DemoTrackLoadsWithItsProgressAndUnloadsCleanly loads the demo track once and then checks everything about it in a single body. It starts with the progress calls and goes on to what the file describes, the order of the top-level list, the moving flag of placed instances and the race-control lights. It ends with the car's shadow, the device buffers and the unload. These concerns have little to do with each other, but they share one control flow.

The trouble comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so one broken expectation early in the body suppresses every later one. The progress part already begins with ASSERT_GE(g_calls.size(), 3u), and the part about the file begins with an ASSERT_NE on the view MAINVIEW. Whoever reads the failure learns about one problem and nothing about the rest of the scene.

Take a progress callback that delivers only two calls. At present ASSERT_GE compares 2 with 3u, fails and returns, so nothing is said about the view, the sky instances or the shadow of SHADOWCAR. After the change only LoadsWithItsProgress fails for that reason, and the other tests still load the track and report on their own parts.

The same early return has a second effect, because the call to EngineCore::UnloadScene stands at the very end of the body. If scene->FindInstance("SKYBOXI") gives null, the ASSERT_NE in the sky loop returns at n equal to 0 and the scene is never unloaded. The inherited TearDown probably releases the device without knowing about that scene. A failure about a missing sky could then be followed by leak reports that have nothing to do with it.

I therefore put the loading and unloading into a fixture, DemoTrackTest, derived from SceneLoadTest. Its SetUp runs the base SetUp, stops if that failed fatally, and then loads the track. Its TearDown unloads the track first and then runs the base TearDown, so the scene is gone before whatever the base does to the engine. In the SKYBOXI case above, only KeepsItsTopLevelInstancesInFileOrder fails, and UnloadTrack still runs and still checks its result.

The load has to stay the one that the long test makes. LoadTrack therefore adds the same search path, calls DefaultDetail, installs Record as the progress callback and passes 0 as the load flags. I considered passing scene_flags::kNoDeviceResources to the tests that do not look at buffers, since that would be cheaper. That flag also leaves out the receiver table, though, and the test of the file's contents compares ReceiverTable with the track. With one way of loading, every check runs under the conditions it has today.

Another option is to load the scene once for the whole suite in SetUpTestSuite and let all the tests share it. I reject it because the inherited fixture appears to start and stop the engine around each test, and a scene cannot sensibly outlive the engine that lists it. Replacing each ASSERT with EXPECT is no answer either. Many of the asserts guard a pointer that the next line dereferences, so a clean failure would turn into a crash.

The three checks at the end of the long body move into UnloadTrack. UnloadScene must return 0, EngineCore::CurrentScene must be null, and the graphics device must have no current scene. Because TearDown calls UnloadTrack, these checks now run after each of the split tests and not once at the end of a fully successful run. UnloadTrack does nothing when scene is null, which covers a failed load, since LoadScene sets its out pointer to null in that case.

UnloadTrack clears the member with std::exchange as it passes the pointer on. This matters because a test may call UnloadTrack itself and TearDown will call it again. Without the reset, the second call would hand a freed scene to UnloadScene. The header <utility> is already included for the pairs in g_calls, so std::exchange needs no new include.

Most check lines need no change, because they refer to a local variable named scene and the fixture's member has the same name. The exception is car, which is found in the top-level part and used again in the shadow part. The shadow test therefore looks up SHADOWCAR for itself and asserts that it is there. The comment above the top-level checks also promises the shadow and the device buffers, so I divide it between the two tests. Its list now mentions race control's lights too, because the expected order contains them.

The split makes it cheap to add a case that the long test does not have: unloading the track and loading it again in the same engine session. That is an ordinary thing for a game to do, and it is where state left behind by the first scene would show. LoadsTheSameSceneAgainAfterUnloading records the instance names, the statistics, the receiver count and the number of shadow textures. It then calls UnloadTrack and LoadTrack and compares all of them. The names come in the order of GetInstance, which goes through the groups first and then the top-level list, so a changed order would be caught as well as a missing instance.

I compare the second load with the first and not with fixed numbers, because the contents of the demo track may well grow and a hard-coded triangle count would then break for no good reason. An ASSERT_FALSE on the list of names keeps the comparison from passing trivially with two empty scenes. If an instance list from the first load leaked into the second, the statistics or names would probably differ, for example with twice the instance count. I leave the progress percentages out of this case, since LoadsWithItsProgress already pins their shape. LoadTrack adds the search path on every call, which is harmless because a name that is already present changes nothing.

There is a price, which is that the track now loads once for each of the seven tests and once more for the reload, so eight times where the long test loads it once. For an integration test on the recording device I accept that in exchange for independent failures. Anyone who filters tests by name will notice that DemoTrackLoadsWithItsProgressAndUnloadsCleanly is replaced by the tests of DemoTrackTest. LowestShadowDetailLoadsTheTrackWithoutShadows stays on SceneLoadTest, because it is about another detail level and the new fixture always loads at the default one.

What the result has to pin down is that no present expectation is lost. Every comparison of the long body is still there with the same expected value, either in one of the split tests or in LoadTrack and UnloadTrack. The check that CurrentScene is the loaded scene sits in LoadTrack, so it also holds for the second load of the reload case. If that reload ever fails, ASSERT_NO_FATAL_FAILURE stops the test before it reads a null scene, and TearDown then finds nothing to unload.

@@ -69,15 +69,45 @@
 
 const std::string kDemoScene = std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval/Oval.scn";
 
-TEST_F(SceneLoadTest, DemoTrackLoadsWithItsProgressAndUnloadsCleanly) {
-  EngineCore::AddSearchPath((std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval").c_str());
-  DefaultDetail();
-  EngineCore::SetSceneProgressCallback(Record);
-  Scene* scene = nullptr;
-  ASSERT_EQ(EngineCore::LoadScene(&scene, kDemoScene.c_str(), 0), 0) << EngineCore::LastErrorText();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(EngineCore::CurrentScene(), scene);
-
+// The demo track at the default shadow detail, with its device resources and its progress
+// recorded. Each test looks at one part of the loaded scene; the track is unloaded after it,
+// also when a check stopped the test.
+class DemoTrackTest : public SceneLoadTest {
+ protected:
+  void SetUp() override {
+    SceneLoadTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoadTrack();
+  }
+  void TearDown() override {
+    UnloadTrack();
+    SceneLoadTest::TearDown();
+  }
+  void LoadTrack() {
+    EngineCore::AddSearchPath((std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval").c_str());
+    DefaultDetail();
+    EngineCore::SetSceneProgressCallback(Record);
+    ASSERT_EQ(EngineCore::LoadScene(&scene, kDemoScene.c_str(), 0), 0) << EngineCore::LastErrorText();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(EngineCore::CurrentScene(), scene);
+  }
+  // Nothing to do when the track did not load or is unloaded already.
+  void UnloadTrack() {
+    if (scene == nullptr) return;
+    EXPECT_EQ(EngineCore::UnloadScene(std::exchange(scene, nullptr)), 0);
+    EXPECT_EQ(EngineCore::CurrentScene(), nullptr);
+    EXPECT_EQ(GraphicsDevice::Global().CurrentScene(), nullptr);
+  }
+  // The groups' instances, then the top-level ones.
+  std::vector<std::string> InstanceNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene->GetInstanceCount(); ++i) names.push_back(scene->GetInstance(i)->Name());
+    return names;
+  }
+  Scene* scene = nullptr;
+};
+
+TEST_F(DemoTrackTest, LoadsWithItsProgress) {
   // Code 16 once, first; then parse percentages up to 20, build percentages from 20 to
   // 100, never going back, and 100 last.
   ASSERT_GE(g_calls.size(), 3u);
@@ -97,8 +127,9 @@
   EXPECT_GT(parse, 0);
   EXPECT_GT(build, 1);
   EXPECT_EQ(g_calls.back().second, 100.0f);
-
-  // What the file describes.
+}
+
+TEST_F(DemoTrackTest, HoldsWhatItsFileDescribes) {
   View* view = scene->FindView("MAINVIEW");
   ASSERT_NE(view, nullptr);
   int left, top, width, height;
@@ -126,10 +157,12 @@
   EXPECT_NE(scene->FindInstance("WALLS")->FirstMesh()->flags & scene_mesh_bits::kCollisionTarget, 0u);
   EXPECT_EQ(scene->ReceiverCount(), 1);
   EXPECT_EQ(scene->ReceiverTable(), std::vector<Instance*>{track});
-  // Only the sky and its three cloud decks, the shadow-casting car, the five swaying infield
-  // trees, race control's line polygons and the trackside objects with their collision floor
-  // stay at the top level, in file order; the car's shadow is the scene's one shadow; every
-  // mesh has its device buffers.
+}
+
+// Only the sky and its three cloud decks, the shadow-casting car, the five swaying infield
+// trees, race control's line polygons and lights, and the trackside objects with their
+// collision floor stay at the top level, in file order.
+TEST_F(DemoTrackTest, KeepsItsTopLevelInstancesInFileOrder) {
   const char* sky[4] = {"SKYBOXI", "CLOUDS", "CLOUDSNY", "CLOUDRNY"};
   for (int n = 0; n < 4; ++n) {
     ASSERT_NE(scene->FindInstance(sky[n]), nullptr) << sky[n];
@@ -156,8 +189,11 @@
     EXPECT_EQ(i->Name(), rest[n]);
   }
   EXPECT_EQ(Top(*scene, 10 + static_cast<int>(rest.size())), nullptr);
-  // A still instance is culled by its mesh's own coordinates: whatever the scene places away
-  // from the origin by POS (the shadow car, the waving flag, the trackside objects) is moving.
+}
+
+// A still instance is culled by its mesh's own coordinates: whatever the scene places away
+// from the origin by POS (the shadow car, the waving flag, the trackside objects) is moving.
+TEST_F(DemoTrackTest, MarksWhatItPlacesByPositionAsMoving) {
   std::vector<const Instance*> placed;
   for (const Instance* i = scene->InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) placed.push_back(i);
   placed.push_back(scene->FindInstance(demo_flag::kInstance));
@@ -168,8 +204,11 @@
       EXPECT_NE(i->Flags() & instance_flags::kMoving, 0u) << i->Name() << " is placed by position but still";
     }
   }
-  // Race control's lights: the lamps' and the glow's material has one frame per display state,
-  // which nothing steps on its own, and the glow adds itself to the picture.
+}
+
+// Race control's lights: the lamps' and the glow's material has one frame per display state,
+// which nothing steps on its own, and the glow adds itself to the picture.
+TEST_F(DemoTrackTest, GivesRaceControlsLightsOneFramePerDisplayState) {
   for (const DemoRaceLight& light : DemoRaceLights()) {
     for (const char* name : {light.light, light.glow}) {
       const Instance* i = scene->FindInstance(Upper(name).c_str());
@@ -185,6 +224,12 @@
       EXPECT_EQ(i->FirstMesh()->sections[0].textureFrame, 0) << name;
     }
   }
+}
+
+// The car's shadow is the scene's one shadow; every mesh has its device buffers.
+TEST_F(DemoTrackTest, HasTheCarsShadowAndItsDeviceBuffers) {
+  Instance* car = scene->FindInstance("SHADOWCAR");
+  ASSERT_NE(car, nullptr);
   ASSERT_NE(car->ShadowObject(), nullptr);
   EXPECT_TRUE(car->ShadowObject()->IsSetUp());
   EXPECT_EQ(scene->InstanceLists().shadows.Entries(), std::vector<Shadow*>{car->ShadowObject()});
@@ -194,10 +239,28 @@
     }
   }
   EXPECT_EQ(GraphicsDevice::Global().CurrentScene(), &scene->DeviceSceneLink());
-
-  EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
-  EXPECT_EQ(EngineCore::CurrentScene(), nullptr);
-  EXPECT_EQ(GraphicsDevice::Global().CurrentScene(), nullptr);
+}
+
+// Leaving the track and loading it again builds the same scene: nothing of the first load
+// is left to add to the second or to stand in its way.
+TEST_F(DemoTrackTest, LoadsTheSameSceneAgainAfterUnloading) {
+  const std::vector<std::string> names = InstanceNames();
+  ASSERT_FALSE(names.empty());
+  const Scene::Statistics first = scene->GetStatistics();
+  const int receivers = scene->ReceiverCount();
+  const size_t shadowTextures = scene->ShadowTextures().size();
+
+  UnloadTrack();
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  EXPECT_EQ(InstanceNames(), names);
+  const Scene::Statistics& again = scene->GetStatistics();
+  EXPECT_EQ(again.instances, first.instances);
+  EXPECT_EQ(again.meshes, first.meshes);
+  EXPECT_EQ(again.triangles, first.triangles);
+  EXPECT_EQ(again.movingVertices, first.movingVertices);
+  EXPECT_EQ(again.fixedVertices, first.fixedVertices);
+  EXPECT_EQ(scene->ReceiverCount(), receivers);
+  EXPECT_EQ(scene->ShadowTextures().size(), shadowTextures);
 }
 
 TEST_F(SceneLoadTest, LowestShadowDetailLoadsTheTrackWithoutShadows) {
